The movies of a breakdown can leave the screen only on paper or as a PDF. Anyone who wants them in a spreadsheet or a message has to retype them.

Let the Print button also offer, from a menu that a right click opens too, copying the movies shown to the clipboard. One choice copies a table with headings and the same details as the PDF, the other only the names, leaving out movies without one. A year or run time that was never set stays blank. With no movie shown, neither choice is available. A plain click still shares the PDF.

The screen has two outputs today. A click on `printButton_` runs `ShareBrandButtonClicked`, and the `printReport_` action runs `PrintReportTapped`. The tool tip of the button says that it shares the list as a PDF file, and the leading comment says that Print Report opens the print screen. Both produce pages. Neither gives data that another program can take in as rows and columns, so a user with a filtered list has to copy it by hand.

The clipboard is the smallest output that closes this gap. A CSV file would need a file dialog, a place to write and a message for a failed write, while a copy needs none of these. A spreadsheet, a word processor and a mail window all accept a paste, so one action serves each of them. I therefore leave files to the PDF and put the rows on the clipboard.

I attach the two choices to the existing Print button as a menu rather than adding another button to the navigation bar. The bar already carries `printButton_` and `printReportButton_`, and the layout also puts the sort button there. `QToolButton::MenuButtonPopup` splits the button: the main part still emits `clicked`, and only the arrow opens the menu. The existing connection to `ShareBrandButtonClicked` therefore needs no change. `InstantPopup` would be wrong here, because a click would then open the menu instead of sharing the PDF.

The arrow of a split tool button is a mouse target, and Qt gives it no obvious key. I set the context menu policy of the button to `Qt::CustomContextMenu` and connect the request to `QToolButton::showMenu`. A right click then opens the same menu, and so does the context menu key while the button has the focus. I define no new shortcut, because the program keeps its keys in one table elsewhere, from which the guide is made.

The table needs columns, and the kind already defines a suitable set. Its facts hold `breakdownReport.lines`, the ordered attributes that the shared PDF writes for each movie. Using that list keeps the copied table and the PDF on the same details in the same order, and it follows the kind without a branch in this screen. The three row labels would be a poor source, since they are display patterns that join several values in one text.

Attributes have names in the store, such as `leadingActor1`, but those make poor headings for a reader. `columnHeading` therefore maps the attributes that the reports use to short titles, for example "Actor 1" and "Run Time (min.)". Its default branch falls back to `attributeName`, so an attribute that a report gains later still gets a heading, if a plain one.

The values come in two types. Texts are optional, and an absent one becomes an empty cell. The two numbers use 0 for "never set or cleared", so `cellText` returns an empty string for 0. A 0 in a year column would look like data and would spoil an average of run times in a spreadsheet. The cell itself always stays, because dropping it would shift every later value one column to the left.

I put two formats into one `QMimeData`: tab-separated plain text and an HTML table. The receiving program picks the one it handles best. Plain text alone would reach a word processor as loose lines, and HTML alone would give a plain text editor nothing. Both are built in the same loop, in `addRow`, so they cannot disagree about rows or columns.

Notes are free text and may hold line breaks or tabs, which would break a tab-separated row. In the plain text each cell goes through `simplified()`, so one movie is always one line. The price is that runs of spaces inside a value collapse to one. The HTML keeps the breaks as `<br>` after `toHtmlEscaped()`, so a name like "Salt & Light" also arrives intact. The two-argument form of `arg` replaces both markers in one pass, so a "%1" inside a value is left alone.

As an example, take a movie named "Alpha" with year 1999, run time 0 and the notes "Seen", a line break, "twice". With only the columns name, year, run time and notes, the first plain line holds Name, Year, Run Time (min.) and Notes, separated by tabs. The second holds Alpha, 1999, an empty cell and "Seen twice". In the HTML the last cell is `<td>Seen<br>twice</td>`. Today the same screen offers no way to put any of this on the clipboard.

The second choice copies names alone, one per line, which suits a message better than a wide table. `movieNames` skips a movie whose name is absent or blank, since an empty line in such a list tells the reader nothing. With the rows "Alpha", an unnamed movie and "Beta", the clipboard receives "Alpha" and "Beta" on two lines. The table, by contrast, keeps the unnamed movie, because its other cells still say something.

Both handlers read `list_.rows()` when they are triggered, not when the menu is built. `rows()` returns the found rows while a search text is present and every row otherwise, in the shown order, so the copy matches the screen after a search or a sort. When nothing matches, a copy would replace the user's clipboard with bare headings or an empty text. I therefore set the enabled state of both entries in `aboutToShow`, which runs each time the menu opens and needs no hook into reloading.

The header of the class stays as it is, so I keep no new member. The constructor creates the menu as a child of the button, and `viewDidLoad` fills it next to the other two connections, reaching it through `printButton_->menu()`. `viewDidLoad` runs once per screen, so the entries are not added twice. The handlers use `this` as their context object, so they are disconnected when the screen goes away. `setMimeData` takes ownership of the `QMimeData`.

One cost remains: the report columns include the notes, and saved notes are read from the device on first request, so the first copy of a very long list does some reading on the main thread. I accept that for an explicit user action. A test should load a breakdown, trigger the table entry and check the heading line, a blank cell for an unset run time and a single line for notes with a break. It should also copy the names under a search text, and emit `aboutToShow` with no match to see both entries disabled. Finally, it should confirm that a click on the button still shares the PDF.

@@ -1,7 +1,8 @@
 /*
  * Shows the movies of the value picked in a group tab as a list screen with cover thumbnails, and
  * wires up two print controls. The print button shares the rows shown as a PDF through
- * shareBreakdownReport. The Print Report action puts the kept value back into the shared selection
+ * shareBreakdownReport, and its menu copies the same rows to the clipboard, as a table or as bare
+ * movie names. The Print Report action puts the kept value back into the shared selection
  * and opens the print screen. The shared selection carries state both ways: viewDidLoad keeps the
  * tab's value and titles the screen with it, and picking a row overwrites the selection with the
  * movie before the edit segue. prepareForSegue then hands that same row to the edit form. The
@@ -10,13 +11,20 @@
 #include "groups/BreakdownTableViewController.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
+#include <vector>
 
 #include "catalogue/RowCover.h"
 #include "groups/BreakdownReport.h"
 #include "groups/KindMember.h"
 #include "handover/DetailItem.h"
 #include "handover/Services.h"
+#include "store/Records.h"
 #include "toolkit/Appearance.h"
 #include "toolkit/KeyboardShortcuts.h"
 #include "toolkit/NavigationController.h"
@@ -39,6 +47,80 @@
             .sortButtonInNavigationBar = true,
             .rowViewName = breakdown.cellName,
             .listName = "Movies"};
+}
+
+// The heading of an attribute's column in a copied table.
+QString columnHeading(Attribute attribute) {
+    switch (attribute) {
+        case Attribute::name: return "Name";
+        case Attribute::year: return "Year";
+        case Attribute::runTime: return "Run Time (min.)";
+        case Attribute::genre: return "Genre";
+        case Attribute::rating: return "Rating";
+        case Attribute::director: return "Director";
+        case Attribute::producer: return "Producer";
+        case Attribute::writer: return "Writer";
+        case Attribute::leadingActor1: return "Actor 1";
+        case Attribute::leadingActor2: return "Actor 2";
+        case Attribute::leadingActress1: return "Actress 1";
+        case Attribute::leadingActress2: return "Actress 2";
+        case Attribute::notes: return "Notes";
+        default: return attributeName(attribute);
+    }
+}
+
+// The movie's value as a cell; empty for an absent text and for a number never set (0).
+QString cellText(const Movies& movie, Attribute attribute) {
+    if (isNumberAttribute(attribute)) {
+        const qint16 number = movie.number(attribute);
+        return number == 0 ? QString() : QString::number(number);
+    }
+    return movie.text(attribute).value_or(QString());
+}
+
+// The movies under a row of headings, as tab-separated text and as an HTML table, so that the
+// program pasted into takes the form it handles best. The caller owns the result.
+QMimeData* movieTable(const std::vector<MoviePtr>& movies, const AttributeList& columns) {
+    QStringList lines;
+    QString html = "<table>";
+    const auto addRow = [&](const QStringList& cells, const QString& tag) {
+        QStringList plainCells;
+        html += "<tr>";
+        for (const QString& cell : cells) {
+            // A tab or line break inside a value would split the row in the plain text.
+            plainCells << cell.simplified();
+            QString markup = cell.toHtmlEscaped();
+            markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QString("<%1>%2</%1>").arg(tag, markup);
+        }
+        html += "</tr>";
+        lines << plainCells.join(QLatin1Char('\t'));
+    };
+
+    QStringList headings;
+    for (const Attribute column : columns) headings << columnHeading(column);
+    addRow(headings, "th");
+    for (const MoviePtr& movie : movies) {
+        QStringList cells;
+        for (const Attribute column : columns) cells << cellText(*movie, column);
+        addRow(cells, "td");
+    }
+    html += "</table>";
+
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+// One name per line; a movie without a name is left out.
+QString movieNames(const std::vector<MoviePtr>& movies) {
+    QStringList names;
+    for (const MoviePtr& movie : movies) {
+        const QString name = cellText(*movie, Attribute::name).simplified();
+        if (!name.isEmpty()) names << name;
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,6 +145,13 @@
     printButton_->setText("Print");
     printButton_->setToolTip("Share the list as a PDF file");
     printButton_->setIcon(QIcon::fromTheme("document-print"));
+    // A click still shares the PDF; the arrow, a right click or the menu key opens the menu,
+    // which viewDidLoad fills.
+    printButton_->setMenu(new QMenu(printButton_));
+    printButton_->setPopupMode(QToolButton::MenuButtonPopup);
+    printButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(printButton_, &QWidget::customContextMenuRequested, printButton_,
+            &QToolButton::showMenu);
     addRightBarButton(printButton_);
     printReport_->setShortcuts(shortcutKeys(KeyCommand::PrintReport));
     printReport_->setShortcutContext(Qt::WindowShortcut);
@@ -107,6 +196,23 @@
     searchBar()->setPlaceholderText("Search By Movie Name");
     connect(printButton_, &QToolButton::clicked, this, [this] { ShareBrandButtonClicked(); });
     connect(printReport_, &QAction::triggered, this, [this] { PrintReportTapped(); });
+    auto* printMenu = printButton_->menu();
+    auto* copyTable = printMenu->addAction("Copy List as Table");
+    copyTable->setObjectName("CopyTableAction");
+    auto* copyNames = printMenu->addAction("Copy Movie Names");
+    copyNames->setObjectName("CopyNamesAction");
+    // With no row shown, a copy would only wipe what the clipboard holds.
+    connect(printMenu, &QMenu::aboutToShow, this, [this, copyTable, copyNames] {
+        copyTable->setEnabled(list_.rowCount() > 0);
+        copyNames->setEnabled(list_.rowCount() > 0);
+    });
+    // The table has the columns of the PDF report, in its order.
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(
+            movieTable(list_.rows(), list_.facts().breakdownReport.lines));
+    });
+    connect(copyNames, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(movieNames(list_.rows())); });
     ListScreen::viewDidLoad();
     // The search bar takes focus whenever the screen appears, not only after this first load.
     setFocusOnAppear(searchBar());
